The error log texts of CBaseServerManager say too little to act on. Destroy, IsServerRunning and SetServerStatus report a refused handle as "Invalid iHandle[%d]" without saying which handles are valid, or that the manager has no status words at all. When SetServerStatus refuses a call, its text does not say which status was lost, and its "CheckResource Failed" text does not say what is missing.

Please make these texts explain the refusal and its consequence. Each text should keep its present beginning, so that searches for it still match. Return values, log levels and assertions stay as they are.

CBaseServerManager writes four error texts: one in Destroy, one in IsServerRunning and two in SetServerStatus. Three of them have the same form, a function name followed by "Invalid iHandle[%d]". The fourth is "CheckResource Failed, iHandle[%d]". In all four the handle is the only value printed, and the handle alone rarely explains the refusal.

The bound is the first thing missing. A handle is refused when it is outside the status array, so its validity depends on m_dwStatusNum, which the text never shows. With a manager of three slots, Destroy(3) writes "CBaseServerManager::Destroy, Invalid iHandle[3]". A reader cannot tell whether 3 is one past the end or whether something stranger has happened, unless they also know how large the manager was made.

The second problem is a misleading case. The constructor leaves m_dwStatusNum at 0 when it is given no slots or when CoreBase_NewArray fails. Destroy then refuses handle 0 with "Invalid iHandle[0]", which blames the caller for a number that would be fine in a working manager. The real cause is that there are no status words, and the text should say so.

The third problem is in SetServerStatus. It receives dwStatus, refuses the call, and leaves that value out of the text. Destroy calls it twice for the same handle, first with SMS_SERVER_STATUS_STOPPING and then with SMS_SERVER_STATUS_STOPPED. If CheckResource fails both times, the log holds two identical entries, and nobody can see that they belong to two different steps.

I want to solve this in the wording alone. The checks are right, and so are the FALSE results, the error level and the CoreBase_Assert calls, so none of that should move. I also keep the beginning of each text exactly as it is and append the explanation after it. Someone who filters the log for "Destroy, Invalid iHandle[3]" still finds the entry.

For the refused handle I use one small formatter, FormatHandleReason, shared by the three functions. It fills a local buffer with one of three reasons: no status words, below 0, or above the last handle. The last two also give the valid range. Printing m_dwStatusNum as a bare number would be shorter, but the reader would then have to know that the number is a count and subtract one. Writing "0 to 2" is clearer.

The order of the branches in that formatter matters. The range ends at dwStatusNum - 1, and dwStatusNum is unsigned, so a count of 0 would wrap to a huge upper limit. Testing for 0 first avoids that, and it also gives the missing array priority over the sign of the handle. For a manager without status words, both -1 and 0 get the same reason, because no handle could be valid there.

For the status I print the number and the name together, as in "status[2 stopping]". The number matches the value that is passed in, and the name saves a look at ENUM_SMS_SERVER_STATUS. SetServerStatus takes a plain DWORD, so a value outside that enumeration can arrive. It is called "unknown", and the number beside it still identifies it. I do not reject such a value, since that would be a change of behaviour.

The "CheckResource Failed" text needs some care. The function can see for itself whether m_pServerStatus is null, so it can say that there are no status words. If the pointer is set, some other part of the check has failed. CheckResource is virtual, so that part may belong to the base class or to a derived manager. I therefore write only that the status words are there but another resource is not, and I do not name a culprit that the function has not established.

Each text also states the consequence. Destroy says that nothing is destroyed, SetServerStatus says that the status is not stored, and IsServerRunning says that the server is reported as not running. The last one is the most useful. Its callers receive the same FALSE for a bad handle as for a stopped server, and the session code of the program asks this question before it goes on working. The entry then links the bad handle to the behaviour that follows from it.

Two examples show the difference. With three slots, Destroy(3) now gives "CBaseServerManager::Destroy, Invalid iHandle[3]". Afterwards it gives "CBaseServerManager::Destroy, Invalid iHandle[3], above the last one, the valid handles are 0 to 2, nothing destroyed". For Destroy(-1) on the same manager, the reason reads "below 0, the valid handles are 0 to 2". Both calls still return FALSE after CoreBase_Assert.

For the other example, take SetServerStatus(0, SMS_SERVER_STATUS_STOPPING) on a manager that has its status array but fails another part of CheckResource. Today the text ends at "CheckResource Failed, iHandle[0]". Afterwards it goes on with "status[2 stopping] not stored, the status words are there but another resource is not". The second call from Destroy shows "status[0 stopped]" instead, so the two entries can be told apart.

The buffer holds 96 characters. The longest reason is under 60 characters, even with a ten-digit upper limit, and snprintf is bounded and terminates the text in any case. The formatter needs stdio.h, which I include next to string.h. The work happens only on the refusal paths, so an accepted handle costs no more than it does now. The comments at the top and in the constructor should mention the new wording too, because the constructor is where the case without status words begins.

A test should first pin down what must not move: Destroy(-1) and Destroy(3) on a three-slot manager keep returning FALSE, which the existing tests already expect. If the log can be captured in a test, the useful cases are the last valid handle plus one, -1, a manager built with 0 slots, and a refused status outside the enumeration. Whether anything compares these texts in full probably deserves a quick search, but code that matches only their beginnings is unaffected.

@@ -3,15 +3,62 @@
  * per slot, so a status query needs no member lock. A handle is the slot index and also the index
  * into that array, which is why it is bounded before each access. Destroy frees a slot between two
  * status changes, and the search for a used address walks the slots, locking them one at a time.
+ * The log text for a refused handle says why it was refused and which handles are valid; the text
+ * for a status that could not be stored gives that status by number and name.
  */
 #include "BaseServerManager.h"
 
 #include "ComInterfaceCoreBase.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 const DWORD PENDING_DESTROY_STEP_MS = 5;
+
+// Room for the longest text of FormatHandleReason, terminator included.
+const size_t HANDLE_REASON_LEN = 96;
+
+// The name of a status as the log texts print it, next to its number. SetServerStatus takes any
+// DWORD, so a value outside ENUM_SMS_SERVER_STATUS is possible and is told by the number alone.
+const char* GetServerStatusText(DWORD dwStatus)
+{
+    switch (dwStatus) {
+    case SMS_SERVER_STATUS_STOPPED:
+        return "stopped";
+    case SMS_SERVER_STATUS_RUNNING:
+        return "running";
+    case SMS_SERVER_STATUS_STOPPING:
+        return "stopping";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed CheckResource lacks. With the status words in place the failure lies in the base
+// class or in an override, and the text does not guess which.
+const char* GetMissingResourceText(BOOL bHasStatusWords)
+{
+    if (!bHasStatusWords) {
+        return "the manager has no status words";
+    }
+    return "the status words are there but another resource is not";
+}
+
+// Why a handle was refused, for the end of a log text.
+void FormatHandleReason(char (&szReason)[HANDLE_REASON_LEN], int iHandle, DWORD dwStatusNum)
+{
+    // Comes first: without status words the upper limit dwStatusNum - 1 would wrap.
+    if (dwStatusNum == 0) {
+        snprintf(szReason, sizeof(szReason), "the manager has no status words, so it has no valid handle");
+        return;
+    }
+    if (iHandle < 0) {
+        snprintf(szReason, sizeof(szReason), "below 0, the valid handles are 0 to %u", dwStatusNum - 1);
+        return;
+    }
+    snprintf(szReason, sizeof(szReason), "above the last one, the valid handles are 0 to %u", dwStatusNum - 1);
+}
 } // namespace
 
 namespace NETTirel {
@@ -20,7 +67,8 @@
     : Marlo::CMemberMgrBase(dwTotalNum), m_pServerStatus(nullptr), m_dwStatusNum(0), m_iPendingDestroy(0)
 {
     // With no slots, or when the allocation below fails, m_pServerStatus stays null and
-    // CheckResource returns FALSE from then on.
+    // CheckResource returns FALSE from then on. m_dwStatusNum stays 0 as well, so no handle is
+    // valid, and the log texts name the missing status words as the reason instead of a range.
     if (dwTotalNum == 0) {
         return;
     }
@@ -62,7 +110,11 @@
 BOOL CBaseServerManager::Destroy(int iHandle)
 {
     if (!IsValidHandle(iHandle)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CBaseServerManager::Destroy, Invalid iHandle[%d]", iHandle);
+        char szReason[HANDLE_REASON_LEN];
+        FormatHandleReason(szReason, iHandle, m_dwStatusNum);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CBaseServerManager::Destroy, Invalid iHandle[%d], %s, nothing destroyed",
+                          iHandle, szReason);
         CoreBase_Assert();
         return FALSE;
     }
@@ -116,7 +168,12 @@
         return FALSE;
     }
     if (!IsValidHandle(iHandle)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CBaseServerManager::IsServerRunning, Invalid iHandle[%d]", iHandle);
+        // The caller gets the same FALSE as for a stopped server, so the text says so.
+        char szReason[HANDLE_REASON_LEN];
+        FormatHandleReason(szReason, iHandle, m_dwStatusNum);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CBaseServerManager::IsServerRunning, Invalid iHandle[%d], %s, reported as not running",
+                          iHandle, szReason);
         CoreBase_Assert();
         return FALSE;
     }
@@ -126,12 +183,20 @@
 BOOL CBaseServerManager::SetServerStatus(int iHandle, DWORD dwStatus)
 {
     if (!CheckResource()) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CBaseServerManager::SetServerStatus, CheckResource Failed, iHandle[%d]",
-                          iHandle);
+        // Destroy comes here twice for one handle; the status tells the two entries apart.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CBaseServerManager::SetServerStatus, CheckResource Failed, iHandle[%d], "
+                          "status[%u %s] not stored, %s",
+                          iHandle, dwStatus, GetServerStatusText(dwStatus),
+                          GetMissingResourceText(m_pServerStatus != nullptr ? TRUE : FALSE));
         return FALSE;
     }
     if (!IsValidHandle(iHandle)) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CBaseServerManager::SetServerStatus, Invalid iHandle[%d]", iHandle);
+        char szReason[HANDLE_REASON_LEN];
+        FormatHandleReason(szReason, iHandle, m_dwStatusNum);
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "CBaseServerManager::SetServerStatus, Invalid iHandle[%d], %s, status[%u %s] not stored",
+                          iHandle, szReason, dwStatus, GetServerStatusText(dwStatus));
         CoreBase_Assert();
         return FALSE;
     }
